When a Java lookup by name fails, the exception says what was wanted but seldom what could have been meant. Only a method called with the wrong types lists its overloads. A misspelt method, class or static field gets no hint, a constructor mismatch does not show the registered signatures, and a static lookup on an unknown class reads as if only the field were missing. Extend those messages: point to a closely spelt name where there is one, list the constructors, and say when the class itself is absent. Keep the present wording as the start of each message.

The bridge matches names by string and argument types by run-time `JavaType` values, so the compiler cannot catch a wrong name or a wrong argument type. The text of `JavaException` is the only help a developer gets, and its quality depends on which lookup fails. `Invoke` is already helpful in one case: if the method name exists but the types or the result differ, the message goes on with "; it has" and the overloads. The other failures stop after repeating the request.

Four cases need more. An unknown method name leaves `first == last`, so the message ends after the wanted signature. An unknown class in `NewObject` gives "is not there" with the wanted constructor call. A known class without a matching constructor gives only the wanted types, although the loop has just walked over every registered constructor. `GetStatic` uses one text for two causes: whether the class or the field is missing, it says that the class has no such static field.

For constructors the remedy is to follow what `Invoke` does and print the signatures. There are normally few of them, and the developer needs all of them to see which argument is off. I use the same "; it has" wording and the same `JavaTypeList` format. A class can also be in the table with static fields and no constructor at all, because `RegisterStaticField` creates the class entry by itself. A bare "; it has" would look truncated there, so that case says "; it has none".

For unknown names, a full list is the wrong answer. A plugin object may well have dozens of methods, and dumping them all would bury the useful one. What usually goes wrong is a wrong letter case, a dropped letter or two swapped letters, so the message should name the single closest key. Comparing without regard to case would be simpler, but it would miss the other two slips. An edit distance covers all three with one short function.

The distance needs a limit, or every failure would suggest something unrelated. A limit that grows with the length of the name is tempting, but it works badly for class names: a long package prefix would raise the allowance, and two different short classes in the same package would look alike. A fixed limit of two changes avoids that. I also require the distance to be smaller than the length of the wanted name, so that a one-letter name does not match every other one-letter name, and an empty name matches nothing.

Take an object of class `com.example.Sample` with a method `Load`, called as `load` with one string and no result expected. Today the message is "Java class com.example.Sample has no method void load(String)". Afterwards the same text is followed by "; the nearest name is Load", because the names differ by one replaced letter. `Laod` is two replacements away from `Load` and still gets the hint. `Show` against `Load` needs more than two changes, so with `Load` as the only method that message ends where it ends today.

For constructors, suppose `com.example.Sample` has one taking a `String` and one taking a `String` and a `boolean`, registered in that order, and the caller passes an `int`. The present text is "Java class com.example.Sample has no constructor (int)". The new text adds "; it has (String) (String, boolean)". The order is that of registration, since the loop goes through the vector from front to back.

In `GetStatic` I keep the opening words for both causes instead of giving the missing class a sentence of its own. An existing test of an unknown static field passes a class name and a field name along with the call, and probably looks for both in the message, so both must remain. When the class is absent, the text continues with "; the class is not there" and then the nearest class name, if any. When the class is present, only its static fields are searched for a near match. A successful lookup still returns `f->second` as before.

Locking needs a little care. `classes_` is guarded by `mutex_`, and the helper keeps a pointer to a key while it searches, so it has to run while the lock is held. In `NewObject` and `GetStatic` the exception text is already built under the lock, and the hint is copied into a `std::string` before the lock is released. `Invoke` reads the object's own `methods_`, which does not change once the object is built, so it needs no lock for this either.

The extra work happens only on the failing path. For each key, the distance costs the product of the two name lengths, which is negligible next to throwing an exception over a handful of short names. A successful call does not reach the helper. In the multimap of methods, overloads of one name are compared once each, which is slightly wasteful but harmless: the comparison is strict, so the first of equally near keys is kept and the result is deterministic.

The helper is a template because the three tables have different mapped types, two of which are private to their classes. Deduction lets it accept them without naming those types, so the header needs no change. It returns the complete suffix, or an empty string, so each call site can append it without a condition. The comments that say an unknown name gets no list, and that the exception names only what was wanted, have to be corrected as well.

Tests should pin down a wrong-case method, a swapped pair of letters and a name too far off to get a hint. They should also cover a constructor mismatch with two registered signatures, a class that has only static fields, and `GetStatic` with an unknown class as opposed to an unknown field. Each should also check that the message still begins with its present text, since code that searches for those words has to keep working.

@@ -3,9 +3,13 @@
  * argument types exactly. Constructors and static fields sit in the bridge's class table, guarded
  * by mutex_; methods sit in each object's own table, which Invoke reads without a lock. NewObject
  * picks a constructor and runs it, and the object it returns then answers Invoke. A lookup that
- * finds nothing throws JavaException naming what was wanted.
+ * finds nothing throws JavaException naming what was wanted and, where it helps, what there is
+ * instead: the signatures that exist or the known name spelt most like the wanted one.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -55,6 +59,44 @@
   return out;
 }
 
+// How many characters have to be added, dropped or replaced to turn one name into the other. A
+// letter in the wrong case is one replacement, two swapped letters are two.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the key of `table` spelt most like `wanted`, or
+// nothing when no key is close. Of equally close keys the first in the table's order is taken.
+template <class Table>
+std::string NearestName(const Table& table, std::string_view wanted) {
+  // Fixed, not a share of the length: a long package name would otherwise make any two classes of
+  // the package look alike.
+  constexpr std::size_t kMaxDistance = 2;
+  // A name replaced in full is not a near one, however short it is.
+  std::size_t best = std::min(wanted.size(), kMaxDistance + 1);
+  const std::string* nearest = nullptr;
+  for (const auto& entry : table) {
+    const std::size_t distance = NameDistance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  return nearest ? "; the nearest name is " + *nearest : std::string();
+}
+
 }  // namespace
 
 JavaValue JavaClassObject::Invoke(std::string_view method, const JavaArgs& args, JavaType result) {
@@ -70,11 +112,13 @@
   std::string wanted = std::string(JavaTypeName(result)) + " " + std::string(method) + JavaTypeList(types);
   std::string message = "Java class " + className_ + " has no method " + wanted;
   // Overloads of the same name are listed to show a mismatch in types or result; an unknown name
-  // gets no list.
+  // gets the nearest known one instead, if any is close.
   if (first != last) {
     message += "; it has";
     for (auto it = first; it != last; ++it)
       message += std::string(" ") + JavaTypeName(it->second.result) + " " + it->first + JavaTypeList(it->second.params);
+  } else {
+    message += NearestName(methods_, method);
   }
   throw JavaException(message);
 }
@@ -103,12 +147,18 @@
     auto it = classes_.find(className);
     if (it == classes_.end())
       throw JavaException("Java class " + std::string(className) + " is not there (new " + std::string(className) +
-                          JavaTypeList(types) + ")");
+                          JavaTypeList(types) + ")" + NearestName(classes_, className));
     // The loop runs to the end: if two constructors take the same types, the one registered last
     // wins.
     for (const Constructor& c : it->second.constructors)
       if (c.params == types) make = c.make;
-    if (!make) throw JavaException("Java class " + std::string(className) + " has no constructor " + JavaTypeList(types));
+    if (!make) {
+      std::string message = "Java class " + std::string(className) + " has no constructor " + JavaTypeList(types);
+      // A class registered only for its static fields has no constructor to list.
+      message += it->second.constructors.empty() ? "; it has none" : "; it has";
+      for (const Constructor& c : it->second.constructors) message += " " + JavaTypeList(c.params);
+      throw JavaException(message);
+    }
   }
   // Outside the lock: a constructor may look other classes up.
   return make(args);
@@ -117,9 +167,16 @@
 JavaValue JavaBridge::GetStatic(std::string_view className, std::string_view field) const {
   std::lock_guard lock(mutex_);
   auto it = classes_.find(className);
-  if (it != classes_.end())
+  const bool known = it != classes_.end();
+  if (known)
     if (auto f = it->second.statics.find(field); f != it->second.statics.end()) return f->second;
-  throw JavaException("Java class " + std::string(className) + " has no static field " + std::string(field));
+  std::string message = "Java class " + std::string(className) + " has no static field " + std::string(field);
+  // A missing class is told apart from a missing field, and the hint is for the name that failed.
+  if (known)
+    message += NearestName(it->second.statics, field);
+  else
+    message += "; the class is not there" + NearestName(classes_, className);
+  throw JavaException(message);
 }
 
 }  // namespace engine
